The number of U+FFFD characters that malformed UTF-8 turns into depends on what happens to follow the fault. E2 82 gives one before further text but two at the very end, and F0 9F 41 gives two before the "A" unless another byte follows. Overlong forms, encoded surrogates and values past U+10FFFF collapse into one when complete, yet not when cut short. Decoding should follow one rule everywhere, Unicode's recommended practice: one U+FFFD for the longest run that could still begin a valid sequence, otherwise one per byte. Well-formed text must convert as before.

DecodeUtf8 has three ways of reporting a malformed sequence, and they disagree about how many bytes one U+FFFD covers. If the announced length runs past the end of the text, it moves one byte. If a byte in the loop is not a continuation byte, it moves up to that byte. If the sequence is complete but its value is overlong, a surrogate or too large, it moves past all of it.

The first of these is the real fault, because the test against text.size() runs before any following byte is looked at. E2 82 at the end has length 3 with only two bytes left, so the lead gives one U+FFFD and the stray 82 gives another. With E2 82 41 the length fits, the loop stops at 41, and the result is a single U+FFFD and "A". The test also misfires when the real problem is a wrong byte and not the end: F0 9F 41 gives two replacements and "A", while F0 9F 41 42 gives one replacement, "A" and "B".

The smallest remedy is to move the end check into the loop and treat the end of the text like an offending byte. That settles truncation, but it leaves the value test after the loop with a rule of its own. E0 80 80 would still be one U+FFFD, although C0 80, which is just as overlong, gives two because length 2 leads start at 0xC2 and C0 therefore starts nothing. I prefer one rule for all malformed input, and the Unicode recommendation supplies it: replace the longest prefix that could still become a valid sequence, or a single byte where there is no such prefix.

Applying that rule means rejecting a hopeless sequence at its second byte, since that byte already decides the matter. E0 needs at least A0, or the value falls below U+0800. ED allows at most 9F, or the value is a surrogate. F0 needs at least 90, and F4 allows at most 8F. Every other position accepts 80 to BF, which is exactly what the present mask test accepts. I put these limits into a small helper, Continues, that takes the lead, the index and the byte, so that the loop keeps one exit for every kind of fault.

With those limits in place, the overlong and invalid tests after the loop can no longer be true. The smallest values that get through are 0x800 for length 3 and 0x10000 for length 4, the largest is 0x10FFFF, and ED ends at 0xD7FF. I therefore remove both tests instead of keeping dead conditions, and a completed loop simply returns point.

Under the new lines, E2 82 at the end passes index 1, meets the end at index 2, sets the position there and returns one U+FFFD. F0 9F 41 stops at 41 and gives one U+FFFD and "A". ED A0 80 goes the other way: today it decodes to 0xD800 and becomes one replacement, whereas now A0 is refused at index 1, so ED, A0 and 80 give one replacement each. That increase is part of the intended behaviour.

The loop index starts at 1, so a failure always consumes at least the lead and decoding cannot stall. Each replacement is one UTF-16 unit for at least one byte, so malformed input still cannot produce more units than it has bytes. Callers such as the registry code, which passes ToUtf16 results on to be copied out, see a difference only for malformed values, where the length of the text may change. The comment that describes the two replacements for E2 82 has to change with the code.

Tests should pin down E2 82 and F0 9F 98 at the end as one replacement each, and F0 9F 41 with and without a byte behind it. E0 80 80 and ED A0 80 should give three replacements, and F4 90 80 80 four. The valid neighbours of each limit matter just as much: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Any existing check that expects the old counts for malformed input would need to be looked at; I would expect few of them, probably none among the callers.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and compares UTF-16 names without regard to ASCII case.
  * Both conversions go through single code points: one side decodes a sequence or a surrogate pair,
  * the other encodes the result. Malformed input does not stop a conversion; it becomes U+FFFD and
- * decoding goes on behind it.
+ * decoding goes on behind it. In UTF-8, one U+FFFD stands for the longest run of bytes that could
+ * still begin a valid sequence, or for a single byte where there is no such run.
  */
 #include "Utf16.h"
 
@@ -25,13 +26,28 @@
     return 0;
 }
 
-// Decodes one code point at `*position` and moves past it.
+// Whether `next` may stand at `index`, counted from the lead, in a sequence that `lead` starts.
+bool Continues(unsigned char lead, int index, unsigned char next) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    // The second byte already decides whether the value can be valid, so four leads narrow it.
+    if (index == 1) {
+        // Lower bytes would give overlong forms, of values below U+0800 and U+10000.
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xF0) lowest = 0x90;
+        // Higher bytes would give surrogates and values past U+10FFFF.
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    return next >= lowest && next <= highest;
+}
+
+// Decodes one code point at `*position` and moves past it, or past the malformed bytes that one
+// replacement stands for.
 char32_t DecodeUtf8(std::string_view text, std::size_t *position) {
     auto lead = static_cast<unsigned char>(text[*position]);
     int length = SequenceLength(lead);
-    // Moves one byte only, so a sequence cut off by the end, such as E2 82, gives two
-    // replacements.
-    if (length == 0 || *position + length > text.size()) {
+    if (length == 0) {
         ++*position;
         return kReplacement;
     }
@@ -43,20 +59,18 @@
     // gives 2, then 0x82, then 0x20AC.
     char32_t point = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        auto next = static_cast<unsigned char>(text[*position + i]);
-        // Stops at the offending byte without consuming it, so E2 41 42 yields U+FFFD, "A" and
-        // "B".
-        if ((next & 0xC0) != 0x80) {
-            *position += i;
+        std::size_t at = *position + i;
+        // Stops at the end or at the offending byte without consuming it, so E2 82 yields one
+        // U+FFFD, and E2 41 42 yields U+FFFD, "A" and "B".
+        if (at == text.size() || !Continues(lead, i, static_cast<unsigned char>(text[at]))) {
+            *position = at;
             return kReplacement;
         }
-        point = (point << 6) | (next & 0x3F);
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
     }
     *position += length;
-    // Length 2 needs no test, since its leads start at 0xC2.
-    bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    bool invalid = point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF);
-    return overlong || invalid ? kReplacement : point;
+    // Needs no further test: Continues lets no overlong form, surrogate or too large value through.
+    return point;
 }
 
 void AppendUtf8(char32_t point, std::string *out) {
